The connection pool keeps an idle keep-alive socket until the same host and port are requested again or every idle connection is dropped. A process that visits many hosts once therefore collects open descriptors, many of them probably already closed by the server.

Please bound what the pool holds. A socket that has been idle for 60 seconds should not be handed out again, and should be closed the next time the pool is searched or given a socket. The pool should keep at most 128 idle sockets over all hosts, giving up the longest idle first. Reuse within those bounds should stay as it is.

The pool is a map from a key such as "host:port" to a deque of Socket objects. In the present code, putIdle appends a socket to the deque of its key, and takeIdle removes the front socket of the deque for the key it is asked about. Neither function looks at any other key, and neither knows how long a socket has been waiting.

That is the cause of the growth. A socket stored for a host that is never requested again has no path out of these two functions, and pool() returns an instance that lives until the very end of the process. The header comment says that getConnection drops sockets that fail idleAndOpen, but that check is only reached for sockets popped for the key of the current request. A crawler that touches each host once therefore keeps a descriptor per host, even where the server has long since closed its end.

Two bounds are needed, because each covers a case that the other misses. An age limit alone still allows a fast run over hundreds of hosts to pile up sockets that are all young. A count limit alone leaves a handful of dead sockets in place for hours in a process that never reaches the count. I choose 60 seconds for the age and 128 for the total, both as named constants beside the Pool struct. Idle timeouts on servers are often shorter than a minute, so little useful reuse should be lost, and 128 is well below the common soft limit of 1024 descriptors per process.

The age needs a timestamp, so the deque has to hold a small struct, IdleSocket, with the Socket and the time it was put back. Clock already exists in downloader::detail as an alias for std::chrono::steady_clock, so a change of the system time cannot expire sockets early or keep them longer. putIdle reads the clock while it holds the lock. This matters because timestamps taken before the lock could enter a deque out of order, and the rest of the design relies on the front of each deque being its oldest socket.

The cleanup itself goes into one helper, removeSurplus, which expects the lock to be held. It walks all keys and pops expired sockets from the front of each deque. It can stop at the first young socket, because everything behind it is younger. Along the way it counts what remains and erases keys whose deque is empty, which keeps the statement in takeIdle that the map holds only keys that have sockets. If the count is above 128, it then compares the fronts of all deques and removes the oldest one until the count fits.

A background thread that closes sockets on time would be the other obvious design. I decide against it, because it brings start and shutdown questions into a file that has no thread of its own. Cleaning up inside takeIdle and putIdle costs a walk over at most 128 sockets, or 129 just after an insertion, which is small beside a network exchange. The price is that a process that stops downloading keeps its last sockets until the pool is used again. Their number is bounded by 128, so I accept that.

Both functions have to run the helper. If only putIdle did, takeIdle could still hand out a socket that has waited for an hour, because nothing may have been returned to the pool in the meantime. With the helper at the start of takeIdle, the lookup that follows only ever sees sockets younger than 60 seconds. In putIdle the helper runs after the insertion, so the total is already back within 128 when the function returns.

Closing deserves some care. Destroying a Socket ends its TLS session as well as closing the descriptor, and I do not want other threads to wait on the mutex while that happens for a whole batch. So removeSurplus moves the sockets into a vector and returns it. The callers declare that vector before the lock_guard, so it is destroyed after the guard, and the sockets are closed once the mutex is free.

Take a socket for "a.example:80" that is put back at second 0 and requested at second 90. At present takeIdle returns that socket, whatever its age. With the new code the helper removes it, the lookup finds no entry for the key, and takeIdle returns an empty Socket, which already is the signal that there is nothing to reuse. A request at second 59 gets the same socket under both versions. The comparison is inclusive, so a socket that has waited exactly 60 seconds counts as expired.

For the total, take 300 different hosts, each leaving one socket behind within half a minute. At present the map ends up with 300 entries. With the new code the insertion of the 129th socket removes the first one, and each later insertion removes the next oldest, so 128 sockets remain and 172 have been closed. The socket that has just been inserted is normally the youngest, so it is not the one that goes.

The signatures of putIdle and getConnection stay as they are, so the exchange code that returns a reusable connection with putIdle(key, std::move(socket)) needs no change. A caller of idleConnectionCount can notice smaller numbers, because sockets beyond the bounds are gone. That function probably just sums the deque sizes, in which case it keeps working with the new element type, and it can still include an expired socket until the next takeIdle or putIdle. The comment at the top of the file should mention both bounds.

A test for the total can put 129 connected sockets under different keys and expect a count of 128, with the peer of the first socket seeing the close. Another should put two sockets under one key and check that they still come back oldest first. The age limit is harder to pin down without a wait of a minute, since the clock is not injectable; a slow test that stores a socket, waits past 60 seconds and then stores one under another key would expect a count of 1.

@@ -3,16 +3,21 @@
  * and hands out connections on which the request line has already been sent. getConnection first
  * pops idle sockets for the request's key, oldest first, and drops any that fail idleAndOpen or
  * the send. When none work, it opens a new one with bounded retries. Sockets return through
- * putIdle at the back of their queue.
+ * putIdle at the back of their queue. The pool is bounded: whenever a socket is looked for or put
+ * back, those idle for maxIdleTime are closed, and beyond maxIdleSockets the longest idle go too.
  */
 #include "downloader/connection_pool.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "downloader/downloader.hpp"
 #include "downloader/name_resolution.hpp"
@@ -24,10 +29,20 @@
 
 namespace {
 
+// A socket idle for this long is not used again; the server has probably given it up.
+constexpr std::chrono::seconds maxIdleTime{60};
+// Idle sockets kept over all keys together.
+constexpr std::size_t maxIdleSockets = 128;
+
+struct IdleSocket {
+    Socket socket;
+    Clock::time_point since;  // when it was put back; read under the lock, so queues stay sorted
+};
+
 struct Pool {
     std::mutex lock;
     // "host:port" or "https://host:port" -> oldest first
-    std::unordered_map<std::string, std::deque<Socket>> idle;
+    std::unordered_map<std::string, std::deque<IdleSocket>> idle;
 };
 
 Pool& pool() {
@@ -35,14 +50,45 @@
     return *instance;
 }
 
+// Takes the sockets beyond the pool's bounds out of it: first all that were idle for maxIdleTime,
+// then the longest idle ones until maxIdleSockets are left. The caller holds the lock, and lets
+// the returned sockets go only after releasing it, as closing one may also end a TLS session.
+std::vector<Socket> removeSurplus(Pool& p) {
+    std::vector<Socket> removed;
+    const Clock::time_point now = Clock::now();
+    std::size_t kept = 0;
+    for (auto entry = p.idle.begin(); entry != p.idle.end();) {
+        std::deque<IdleSocket>& queue = entry->second;
+        while (!queue.empty() && now - queue.front().since >= maxIdleTime) {
+            removed.push_back(std::move(queue.front().socket));
+            queue.pop_front();
+        }
+        kept += queue.size();
+        entry = queue.empty() ? p.idle.erase(entry) : std::next(entry);
+    }
+    for (; kept > maxIdleSockets; --kept) {
+        // The front of each queue is its oldest, so comparing the fronts is enough.
+        auto oldest = std::min_element(
+            p.idle.begin(), p.idle.end(), [](const auto& left, const auto& right) {
+                return left.second.front().since < right.second.front().since;
+            });
+        removed.push_back(std::move(oldest->second.front().socket));
+        oldest->second.pop_front();
+        if (oldest->second.empty()) p.idle.erase(oldest);
+    }
+    return removed;
+}
+
 Socket takeIdle(const std::string& key) {
+    std::vector<Socket> surplus;  // declared before the lock: closed after its release
     Pool& p = pool();
     std::lock_guard<std::mutex> hold(p.lock);
+    surplus = removeSurplus(p);
     auto found = p.idle.find(key);
     // An empty Socket ends the caller's while loop. A drained queue is erased, so the map holds
     // only keys that have sockets.
     if (found == p.idle.end()) return Socket();
-    Socket socket = std::move(found->second.front());
+    Socket socket = std::move(found->second.front().socket);
     found->second.pop_front();
     if (found->second.empty()) p.idle.erase(found);
     return socket;
@@ -55,9 +101,11 @@
 }
 
 void putIdle(const std::string& key, Socket socket) {
+    std::vector<Socket> surplus;  // declared before the lock: closed after its release
     Pool& p = pool();
     std::lock_guard<std::mutex> hold(p.lock);
-    p.idle[key].push_back(std::move(socket));
+    p.idle[key].push_back(IdleSocket{std::move(socket), Clock::now()});
+    surplus = removeSurplus(p);
 }
 
 Socket getConnection(const Request& request, const std::string& requestLine, bool fresh,
